The number rule tests leave several limit cases unpinned. Factor products are checked only for positive factors and values, percentages saturate only at the upper bound, and the 64-bit clamp is tried only far outside the int32 range. Formatting has no negative zero, no tiny value and no positive infinity, and few malformed patterns. A wrong comparison or a lost sign there could change game numbers while the suite stays green. Please pin these limits for truncation, percentages, factor products, saturating arithmetic and number formatting. The existing expectations must stay, and the rules themselves must not change.

The tests for the number helpers are strong on rounding in the middle of the range, but thinner at its ends. For TruncSat on doubles, the expectations near the bounds all saturate: 2147483647.9 and 2147483648.0 give kMax, and -2147483648.9 and -1e300 give kMin. None of these shows that the value just inside a bound survives. A version that rounds to the nearest integer near the limits, or that saturates one step too early, passes these four lines.

The same one-sidedness appears in the other helpers. The percentage rows contain one saturating case, 200 percent of 2000000000, and it reaches kMax. The factor products end with 1e10 times 1000, which also reaches kMax. ClampToInt32 is tried with 2^40, its negation and -12, so the nearest inputs outside the range are about five hundred times larger than the bound itself.

Take ClampToInt32 with 2147483648 as a first example. If its upper comparison were off by one, 2^40 would still clamp to kMax and the present lines would pass, while 2147483648 would slip through to the narrowing cast and typically come out as kMin. With the new expectation `int64_t{kMax} + 1` must give kMax, so that mistake fails at once. I pair it with `int64_t{kMax}` itself, since a clamp is only right if both sides of the boundary are.

A second example is 200 percent of -2000000000. The exact product is -4000000000, which is below the int32 range. At present only the positive twin is a row, so a helper that forgets the lower bound goes unnoticed. The new row expects kMin. I also add -53 percent of 100, which must be -52: the rounding of 0.53f does not depend on the sign, and truncation goes toward zero.

One percentage row is about precision and not about overflow. 16777217 is 2^24 + 1, and a float cannot hold it, so 100 percent of it gives 16777216. That looks wrong to anyone who expects an identity, which is why it deserves a row with a comment. The declared rule for PercentOf is single precision, so this result is intended, and a well-meant switch to double would alter it.

I put the percentage and format rows into second instantiations named Limits and leave the existing tables as they are. The existing rows keep their indices and therefore their generated test names, and the comment on the new group can explain only what that group is about. For the plain tests I follow the same idea and open separate tests for the bounds of TruncSat, of the factor products and of the integer helpers. A failure then names the limit behaviour directly.

For the factor products, the negative side matters because truncating and flooring agree for positive numbers. -0.3f times 3 is about -0.9 and must give 0, where flooring gives -1. 1.215f times -100 must give -121, and the negated 1.3f, widened to double, times 100 must give -129. TruncMul has a float and a double overload, so I check the bounds through both of them; otherwise one could lose its saturation while the other still hides it.

NaN and infinity need care as factors. Infinity times 0 is NaN under IEEE arithmetic, so the product can be NaN even though neither operand is. The rule declared for TruncSat is that NaN gives 0, and the number rules state that no float or double reaches an int without saturating. I therefore expect 0 for a NaN factor as well as for infinity times 0, and I expect the existing implementation to satisfy that already.

For the integer helpers I separate results that fit exactly from results one step outside. SatSub(-1, kMin) is exactly kMax, so it is no overflow, although the operand kMin looks dangerous. SatMul(kMin, -1) is 2^31 and has to clamp to kMax, where 32-bit arithmetic that wraps would return kMin. kMax times -1 and SatNeg(kMax) both give kMin + 1, because the negative side has one more value. The ends of int64_t are included too, since they are the most extreme inputs the clamp can receive.

In the formatting rows the interesting inputs are those where the sign and the rounding interact. -0.0 must lose its sign, giving "0" under "0.#" and empty text under "#". -0.4 rounds to zero under "0" and "#" and loses its sign the same way, whereas -0.5 under "0" rounds away from zero and keeps its sign as "-1". 0.95 and -999.96 check that a carry leaves no stray decimal. 1e-300 lies far below the last displayed digit and must not show an exponent. 0.1 + 0.2 under seventeen places must read "0.3", because the value is first taken to 15 significant digits.

The rejected patterns so far include a trailing point, a literal zero after the point and a doubled zero, but no valid "0.#" followed by a wrong ending such as "0.#0" or "0.#.#". A parser that looks only at the first characters accepts those. I add them along with "##", "#.#", "0#", a decimal comma and stray spaces. The declared contract is that a pattern outside the display set throws EngineError, so the new strings follow from it without any new decision.

NaN is formatted under "0.#" only and negative infinity under "#" only, and positive infinity is missing from this test. A loop over four valid patterns checks the three words under each of them, and it contains both present combinations, so nothing is lost. I avoid combining NaN with a malformed pattern, because it is less clear which rule should win there. No helper needs to change for any of this; if one of the new expectations fails, it points to a real departure from the declared rules, and the expectation should not be bent to fit.

@@ -48,6 +48,20 @@
     EXPECT_EQ(Velmont::TruncSat(-1e300), kMin);
 }
 
+// Next to a bound, one step decides between an exact result and a saturated one.
+TEST(NumberRulesTest, TruncSatIsExactNextToTheBounds) {
+    // The float neighbours of -2^31 are -2147483520 inside the range and -2147483904 outside it.
+    EXPECT_EQ(Velmont::TruncSat(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Velmont::TruncSat(-2147483904.0f), kMin);
+    // A double also holds fractions there, and they are cut off, not rounded to the bound.
+    EXPECT_EQ(Velmont::TruncSat(2147483646.9), kMax - 1);
+    EXPECT_EQ(Velmont::TruncSat(-2147483647.9), kMin + 1);
+    EXPECT_EQ(Velmont::TruncSat(-2147483648.0), kMin);
+    const double infD = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Velmont::TruncSat(infD), kMax);
+    EXPECT_EQ(Velmont::TruncSat(-infD), kMin);
+}
+
 // The punishment's float passes 2^31 after 118 strikes; it must stay at the int maximum.
 TEST(NumberRulesTest, TheGrowingPunishmentSaturates) {
     // The float grows untruncated and only the damage is cut. Multiplying the truncated damage
@@ -88,6 +102,15 @@
                                            PercentCase{100, 7, 7}, PercentCase{0, 1000, 0},
                                            PercentCase{-25, 10, -2}, PercentCase{25, -10, -2},
                                            PercentCase{200, 2000000000, kMax}));
+
+// Here the sign, a bound or the conversion of the value to float decides. 16777217 is 2^24 + 1,
+// the first positive integer that a float cannot hold.
+INSTANTIATE_TEST_SUITE_P(Limits, PercentOfTest,
+                         ::testing::Values(PercentCase{-53, 100, -52}, PercentCase{-53, -100, 52},
+                                           PercentCase{100, 16777217, 16777216},
+                                           PercentCase{100, kMax, kMax}, PercentCase{100, kMin, kMin},
+                                           PercentCase{-100, kMin, kMax}, PercentCase{0, kMin, 0},
+                                           PercentCase{200, -2000000000, kMin}));
 
 TEST(NumberRulesTest, FactorProductsKeepTheirPrecision) {
     EXPECT_EQ(Velmont::TruncMul(0.3f, 3), 0);
@@ -102,6 +125,20 @@
     EXPECT_EQ(Velmont::TruncMul(merged, 1000), 1299);
     EXPECT_EQ(Velmont::TruncMul(std::pow(static_cast<double>(1.3f), 2), 200), 337);
     EXPECT_EQ(Velmont::TruncMul(1e10, 1000), kMax);
+}
+
+TEST(NumberRulesTest, FactorProductsTruncateTowardZeroAndSaturate) {
+    // Flooring would give -1, -122 and -130 here.
+    EXPECT_EQ(Velmont::TruncMul(-0.3f, 3), 0);
+    EXPECT_EQ(Velmont::TruncMul(1.215f, -100), -121);
+    EXPECT_EQ(Velmont::TruncMul(-static_cast<double>(1.3f), 100), -129);
+    EXPECT_EQ(Velmont::TruncMul(1e10f, 1000), kMax);
+    EXPECT_EQ(Velmont::TruncMul(1e10f, -1000), kMin);
+    EXPECT_EQ(Velmont::TruncMul(1e10, -1000), kMin);
+    // Infinity times 0 is NaN, so it gives 0 just like a factor that is NaN already.
+    EXPECT_EQ(Velmont::TruncMul(std::numeric_limits<float>::infinity(), 0), 0);
+    EXPECT_EQ(Velmont::TruncMul(std::numeric_limits<float>::quiet_NaN(), 5), 0);
+    EXPECT_EQ(Velmont::TruncMul(std::nan(""), 5), 0);
 }
 
 TEST(NumberRulesTest, IntegerArithmeticClampsInsteadOfWrapping) {
@@ -124,6 +161,26 @@
     EXPECT_EQ(Velmont::ClampToInt32(-12), -12);
 }
 
+TEST(NumberRulesTest, IntegerArithmeticIsExactUpToTheBounds) {
+    // These results still fit, some of them exactly on a bound.
+    EXPECT_EQ(Velmont::SatAdd(kMin, kMax), -1);
+    EXPECT_EQ(Velmont::SatSub(-1, kMin), kMax);
+    EXPECT_EQ(Velmont::SatMul(kMin, 1), kMin);
+    EXPECT_EQ(Velmont::SatMul(kMax, -1), kMin + 1);
+    EXPECT_EQ(Velmont::SatNeg(kMax), kMin + 1);
+    EXPECT_EQ(Velmont::ClampToInt32(int64_t{kMax}), kMax);
+    EXPECT_EQ(Velmont::ClampToInt32(int64_t{kMin}), kMin);
+    // These lie one step outside. Wrapping 32-bit arithmetic would turn kMin x -1 into kMin again.
+    EXPECT_EQ(Velmont::SatSub(kMax, -1), kMax);
+    EXPECT_EQ(Velmont::SatMul(kMin, -1), kMax);
+    EXPECT_EQ(Velmont::ClampToInt32(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(Velmont::ClampToInt32(int64_t{kMin} - 1), kMin);
+    // And these are the largest magnitudes that can occur.
+    EXPECT_EQ(Velmont::SatMul(kMin, kMin), kMax);
+    EXPECT_EQ(Velmont::ClampToInt32(std::numeric_limits<int64_t>::max()), kMax);
+    EXPECT_EQ(Velmont::ClampToInt32(std::numeric_limits<int64_t>::min()), kMin);
+}
+
 // One row: the value, the pattern and the exact text expected. A "#" after the point drops a zero
 // digit, and a lone "#" turns a value that rounds to zero into empty text, where "0" keeps the
 // digit.
@@ -158,15 +215,31 @@
                       FormatCase{77.0, "#", "77"}, FormatCase{0.4, "0", "0"}, FormatCase{1e20, "#",
                       "100000000000000000000"}, FormatCase{123456789012345678.0, "0", "123456789012346000"}));
 
+// Negative values around zero, carries, values far below the last decimal, and patterns with more
+// places than usual. 0.1 + 0.2 is 0.30000000000000004, which 15 significant digits cut to 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatNumberTest,
+    ::testing::Values(FormatCase{-0.0, "0.#", "0"}, FormatCase{-0.0, "#", ""}, FormatCase{-0.4, "#", ""},
+                      FormatCase{-0.4, "0", "0"}, FormatCase{-0.5, "0", "-1"}, FormatCase{0.95, "0.#", "1"},
+                      FormatCase{-999.96, "0.#", "-1000"}, FormatCase{1e-300, "0.##", "0"},
+                      FormatCase{1e-300, "#", ""}, FormatCase{0.00005, "0.####", "0.0001"},
+                      FormatCase{0.1 + 0.2, "0.#################", "0.3"}));
+
 TEST(NumberRulesTest, FormatNumberRejectsPatternsItDoesNotKnow) {
     // The value 1.0 is harmless, so the pattern alone causes the error. The empty pattern is
     // refused as well.
-    for (const char* pattern : {"", "0.", "0.0", "#,#", "00", "x", ".#"}) {
+    for (const char* pattern : {"", "0.", "0.0", "#,#", "00", "x", ".#", "##", "#.#", "0#", "0.#0",
+                                "0.#.#", "0,#", " 0", "0 "}) {
         EXPECT_THROW(Velmont::FormatNumber(1.0, pattern), Velmont::EngineError) << pattern;
     }
-    // NaN and the infinities have no digits to lay out and come back as words.
-    EXPECT_EQ(Velmont::FormatNumber(std::nan(""), "0.#"), "NaN");
-    EXPECT_EQ(Velmont::FormatNumber(-std::numeric_limits<double>::infinity(), "#"), "-Infinity");
+    // NaN and the infinities have no digits to lay out and come back as words, whatever the
+    // pattern.
+    const double infD = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"#", "0", "0.#", "0.###"}) {
+        EXPECT_EQ(Velmont::FormatNumber(std::nan(""), pattern), "NaN") << pattern;
+        EXPECT_EQ(Velmont::FormatNumber(infD, pattern), "Infinity") << pattern;
+        EXPECT_EQ(Velmont::FormatNumber(-infD, pattern), "-Infinity") << pattern;
+    }
 }
 
 }  // namespace
